When the Pattern Detected question asks about ignoring orphaned references, the replacement list is hidden. Even so, choosing a folder in the "Starting with :" list can still change the replacement selection that comes back after Yes. The user has neither seen nor chosen that replacement, so the reply reports a choice that nobody made.

When the question is about ignoring, Yes should return the chosen starting folder together with the replacement selection that the request came with, whether or not Recursive is ticked. When the question is about replacing, the two lists and the reply should behave as they do today.

The dialog serves two kinds of request, separated by request_.reject. When the flag is set, the constructor hides replaceName and replace_, because a rule that ignores references has nothing to replace them with. Hiding is all that happens, though. The widget still exists, still holds its items and still has a current index. Two other places go on treating it as if the user could see it.

The first place is the handler for QComboBox::activated on find_. It calls replace_->setCurrentIndex(index) whenever the index fits within replace_->count(), without looking at request_.reject. The second place is reply(), which copies replace_->currentIndex() into reply.replaceChoice whenever that index is not negative. Together they carry a side effect of the first list into the result through a list that is not on screen.

Take a request with reject set, three find prefixes, three replace prefixes and both selections at 0. The user picks index 2 in the first list and presses Yes with Recursive unticked. Under the present code the hidden list moves to 2 as well, so the reply holds IDYES, findChoice 2 and replaceChoice 2. With the new behaviour the hidden list stays at 0, and the reply holds IDYES, findChoice 2 and replaceChoice 0. If Recursive is ticked, the answer is IDNO instead, and the two choices are the same as in the unticked case.

The fault depends on the request carrying replacement prefixes although it asks about ignoring. PatternRequest describes reject as having no replace list, so many such requests probably leave replacePrefixes empty. In that case replace_ has no valid index and the reply already keeps the request's selection. Still, nothing in PatternRequest enforces an empty vector, and the prefixes are described as coming from the rule's find and replace texts. The dialog should therefore not rely on the vector being empty.

I want to correct both places rather than one. Skipping the synchronisation alone would stop the first list from driving the hidden one, but reply() would still take its answer from a control that the user cannot operate. That matters if replaceSelected is out of range for a non-empty list: the combo box then probably rests on its first entry, and reply() would report 0 in place of the request's value. Guarding reply() alone would give the right result, but it would leave a hidden list that keeps moving for no reason, and replaceList() exposes that list to other code. With both in place, the hidden list neither follows the first list nor feeds the reply.

Another option is not to create replace_ at all when ignoring. I reject it because replaceList() is public and returns the pointer, so code that reads it today would suddenly receive null. Clearing the items would also change what that accessor offers. Keeping the populated, hidden widget is the compatible choice. A local bool, replacing, can then decide both the visibility and whether the handler is connected, so those two decisions cannot drift apart.

For a replacing request nothing should change. With three entries in each list, choosing index 2 still selects the third replacement, and with only two replacement entries the second list still stays where it is. In reply() the added condition is true for these requests, so the index check decides as before, and an empty list still keeps the request's selection. The comment at the top of the file currently says without qualification that choosing in the first list moves the second, so it has to state that this holds only when replacing.

A test should build a dialog with reject set and with replacement prefixes present, emit activated on findList() after setting its index, click yesButton(), and check that replaceChoice equals the request's replaceSelected while findChoice follows the list. It should repeat this with recursiveBox() checked, and with a replaceSelected beyond the end of the list. A matching case without reject should confirm that the replacement still moves to the same index, so that the condition is not accidentally inverted.

@@ -1,7 +1,9 @@
 /*
  * Shows the Pattern Detected question: a prefix of the orphaned references to replace or ignore,
- * chosen from one list, and, when replacing, a new prefix chosen from a second list. Choosing in
- * the first list moves the second to the same index. Only Yes sets the flag that reply() reads.
+ * chosen from one list, and, when replacing, a new prefix chosen from a second list. When
+ * replacing, choosing in the first list moves the second to the same index. When ignoring, the
+ * second list is hidden, does not follow the first, and has no part in the reply: the request's
+ * own replacement selection is returned. Only Yes sets the flag that reply() reads.
  * No, Escape or closing the window return the request's own selections with IDCANCEL.
  */
 #include "verify/ui/pattern_dialog.h"
@@ -67,9 +69,11 @@
   auto* replaceName = new QLabel(replaceLabel, this);
   grid->addWidget(replaceName, 1, 0);
   grid->addWidget(replace_, 1, 1);
-  // A rule that ignores the references has nothing to replace them with.
-  replaceName->setVisible(!request_.reject);
-  replace_->setVisible(!request_.reject);
+  // A rule that ignores the references has nothing to replace them with. The list still exists for
+  // replaceList(), but it is hidden and reply() does not read it.
+  const bool replacing = !request_.reject;
+  replaceName->setVisible(replacing);
+  replace_->setVisible(replacing);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(recursive_);
   buttons->addStretch(1);
@@ -80,12 +84,15 @@
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
-  // A folder chosen in the first list picks the folder at the same depth in the second.
-  connect(find_, &QComboBox::activated, this, [this](int index) {
-    // Example: choosing index 2 with three replacement entries selects the third one; with only
-    // two entries, the replacement stays as it was.
-    if (index >= 0 && index < replace_->count()) replace_->setCurrentIndex(index);
-  });
+  // A folder chosen in the first list picks the folder at the same depth in the second, as long as
+  // the user can see the second and correct it.
+  if (replacing) {
+    connect(find_, &QComboBox::activated, this, [this](int index) {
+      // Example: choosing index 2 with three replacement entries selects the third one; with only
+      // two entries, the replacement stays as it was.
+      if (index >= 0 && index < replace_->count()) replace_->setCurrentIndex(index);
+    });
+  }
   connect(yes_, &QPushButton::clicked, this, [this] {
     yesPressed_ = true;
     accept();
@@ -102,7 +109,11 @@
   reply.answer = recursive_->isChecked() ? IDNO : IDYES;
   // An empty list has index -1, in which case the request's selection is kept.
   if (find_->currentIndex() >= 0) reply.findChoice = static_cast<std::size_t>(find_->currentIndex());
-  if (replace_->currentIndex() >= 0) reply.replaceChoice = static_cast<std::size_t>(replace_->currentIndex());
+  // When ignoring, the user was shown no replacement list, so the request's selection is kept
+  // whatever index the hidden list has.
+  if (!request_.reject && replace_->currentIndex() >= 0) {
+    reply.replaceChoice = static_cast<std::size_t>(replace_->currentIndex());
+  }
   return reply;
 }
 
